The species tests judge each selection on a freshly zero-filled state, yet a real run keeps one state and selects species again when a case drops elements. Anything left over from an earlier selection would go unnoticed today. Please cover repeated selection on the same state: a different element system, ionised species asked for and then not and then again, a selection after one refused for an uncovered element or for lack of room for the charge, and species functions after the table has changed. Existing checks must stay as they are.

The calculator has one shared state object, created zero-filled and passed to every routine. A case whose weights leave some elements at zero gram-atoms is computed on the remaining elements only, so `SEARCH` can run several times on one state within a single run. The tests run it once per `Harness`, which means that every slot it writes to holds zeros beforehand.

That starting point hides a whole class of mistakes. If a selection wrote only the non-zero atom counts of a species, a zero-filled `ASP` would still look right after the first call, and the error would appear only when the slot had belonged to another species. The same holds for the species count, the gas count and the charge pseudo-element. I have no sign that `SEARCH` does any of this wrongly. The gap is that no test would notice.

I want the repeated call to be short enough that each test shows only what differs between its selections. `Harness` therefore gets `select`, which sets the element system through `elements`, sets `IOPT(2)` from an `ions` argument that defaults to false, starts the error flag at 0, calls `SEARCH` and returns the flag. Writing `IOPT(2)` on every call matters, because otherwise an ionised selection would leave its option set for the next one.

The second helper, `names`, joins the selected names in table order with single blanks, using the trimmed length of each eight-character field. Comparing one string checks the count, the order and the identity of the species together, and a failure prints the whole table. The existing `find` answers a different question, where one species is, so it stays beside the new helper.

The alternative would be to run the existing tests a second time on a state filled with rubbish. That covers more fields, but it demands more than a run ever produces, and it might fail on values that `SEARCH` never promises to set. Going from one real selection to the next stays within what the program itself does.

For the element systems I pick transitions in which a slot changes its meaning. With H, C, N and O, slot 1 holds H2O, and its count for element 4 is 1. Selecting NA and CL puts NACL there, with a count of 1 for both elements and a key of 50 minus two square roots of 1, which is 48. Selecting C, N and O then puts CO2 in slot 1. Its count for element 2, now nitrogen, has to be 0, although NACL has just left a 1 in that very place. Under the present tests nothing ever compares a stored zero with an earlier non-zero value. The new test does.

The charge needs its own sequence. After H, C, N and O with ions, `NEL` is 5. Selecting H and O without ions has to bring it back to 2 and leave just H2O and H2O(L), with one gas. Asking for ions again with the same two elements puts the charge in slot 3, which held nitrogen in the first selection, so `IEL(3)` has to become 0 and the symbol blank. In that table E- stands third, where N2 stood at first, and its count for slot 3 has to be -1 instead of 2.

A refusal must not spoil what comes after it either. The test for uncovered elements already counts two HARK lines, for CL and for the charge. I follow it with H and O without ions on the same state, expect a flag of 0 and both water species, and count the HARK lines again. `reportText` drains the stream from its beginning, so the total has to remain 2. A third line would mean that the covered system was wrongly refused as well.

The twelve-element case gets the same treatment. There the charge has no slot, and the propellant is refused with `NEL` still at 12. Selecting H and O with ions afterwards leaves room, so the flag should be 0, `NEL` should be 3, and the names should include H+, E- and OH-. This shows that the refusal depends on the present element count and that nothing sticky is left from the refused propellant.

The functions from `GIBBS` depend on the coefficients and bounds that the table carries, so they belong to the same question. I use two gases, A over H and B over O, which both land in slot 1. B differs in the first coefficient of its upper range, 5 instead of 12, and in its upper bound, 3000 K instead of 5000 K. At 2000 K the heat capacity of B is 5 + 2 - 0.4 + 0.08 - 0.2 = 6.48 cal/(mol K), while A would give 13.48. A stale coefficient is therefore far outside the relative tolerance of 1e-5.

The bound is checked separately at 4000 K. That temperature lies inside A's data but above B's, so the free energy has to carry the 1.0E12 penalty, and the test asks for at least 9.0e11. At 2000 K the same value has to stay below that limit. The expected numbers come from the `shomate` function, so no second formula is needed. I evaluate A at 1500 K before switching to B, so that the function arrays hold real values of another species when B is computed.

I leave the first selections of the refusal tests as they are written and only continue them with the new helper, so every existing check keeps its meaning. I also do not test a system with condensed species alone, because the result expected there when no gas qualifies still has to be checked. The expectations otherwise follow from the order of the records in `selectionFile`, from the key rule and from the fit formula, so a failure would probably point to a leftover value in the program.

@@ -38,6 +38,24 @@
             S->ELSYM(S->NEL).set(ELTAB[e]);
             S->BGA(S->NEL) = 1.0f;
         }
+    }
+    // One SEARCH for an element system, with or without ionised species;
+    // returns its IERR. Repeated calls share the state, as a run's cases do.
+    int32_t select(std::initializer_list<int32_t> numbers, bool ions = false) {
+        elements(numbers);
+        S->IOPT(2) = ions ? 1 : 0;
+        int32_t ierr = 0;
+        SEARCH(*S, ierr);
+        return ierr;
+    }
+    // The selected species in table order, one blank between names.
+    std::string names() const {
+        std::string s;
+        for (int32_t k = 1; k <= S->NS; ++k) {
+            if (k > 1) s += ' ';
+            s.append(S->SNAME(k).c, size_t(S->SNAME(k).trimmedLength()));
+        }
+        return s;
     }
     std::string reportText() { return caserun::drain(report); }
     int32_t find(const char* name) const {
@@ -117,6 +135,26 @@
     EXPECT_EQ(rep.find("HARK"), std::string::npos);
 }
 
+// A run selects again on the same state: slot 1 passes from H2O to NACL to
+// CO2, and no atom count of the species before may stay in it.
+TEST(Search, AnotherElementSystemReplacesTheTable) {
+    Harness h(writeSpeciesFile(selectionFile()));
+    ASSERT_EQ(h.select({H, C, N, O}), 0);
+    ASSERT_EQ(h.names(), "H2O CO2 N2 C(S) H2O(L)");
+    EXPECT_EQ(h.select({NA, CL}), 0);
+    ASSERT_EQ(h.names(), "NACL");
+    EXPECT_EQ(h.S->NG, 1);
+    EXPECT_EQ(h.S->NSV, 2);
+    EXPECT_EQ(h.S->ASP(1, 1), 1.0f);
+    EXPECT_EQ(h.S->ASP(2, 1), 1.0f);
+    EXPECT_NEAR(h.S->RKEY(1), 48.0f, 1e-5f);
+    EXPECT_EQ(h.select({C, N, O}), 0);
+    ASSERT_EQ(h.names(), "CO2 N2 C(S)");
+    EXPECT_EQ(h.S->NG, 2);
+    EXPECT_EQ(h.S->ASP(2, 1), 0.0f);
+    EXPECT_EQ(h.S->ASP(3, 1), 2.0f);
+}
+
 TEST(Search, IonsOnlyWithTheChargePseudoElement) {
     Harness h(writeSpeciesFile(selectionFile()));
     h.elements({H, C, N, O});
@@ -141,6 +179,23 @@
     EXPECT_NEAR(h.S->RKEY(e), 49.0f, 1e-5f);  // the charge counts in the key
 }
 
+TEST(Search, IonsComeAndGoBetweenSelections) {
+    Harness h(writeSpeciesFile(selectionFile()));
+    ASSERT_EQ(h.select({H, C, N, O}, true), 0);
+    ASSERT_EQ(h.S->NEL, 5);
+    EXPECT_EQ(h.select({H, O}), 0);
+    EXPECT_EQ(h.S->NEL, 2);
+    EXPECT_EQ(h.S->NG, 1);
+    EXPECT_EQ(h.names(), "H2O H2O(L)");
+    // The charge takes slot 3, nitrogen's in the first selection.
+    EXPECT_EQ(h.select({H, O}, true), 0);
+    ASSERT_EQ(h.S->NEL, 3);
+    EXPECT_EQ(h.S->IEL(3), 0);
+    EXPECT_TRUE(h.S->ELSYM(3).equals("  "));
+    ASSERT_EQ(h.names(), "H2O H+ E- OH- H2O(L)");
+    EXPECT_EQ(h.S->ASP(3, h.find("E-")), -1.0f);
+}
+
 TEST(Search, HarkForEveryUncoveredElement) {
     // CL occurs only with NA, so no species qualifies for it; with ions asked
     // and no charged species in the file the charge is uncovered as well.
@@ -158,6 +213,10 @@
     EXPECT_NE(rep.find(" HARK. NO COMBUSTION SPECIES FOR CL REVISE JANNAF   .DAT"), std::string::npos) << rep;
     EXPECT_NE(rep.find(" HARK. NO COMBUSTION SPECIES FOR    REVISE JANNAF   .DAT"), std::string::npos) << rep;
     EXPECT_EQ(countOf(rep, "HARK"), 2u);
+    // The same state then serves a covered system, without a new HARK.
+    EXPECT_EQ(h.select({H, O}), 0);
+    EXPECT_EQ(h.names(), "H2O H2O(L)");
+    EXPECT_EQ(countOf(h.reportText(), "HARK"), 2u);
 }
 
 TEST(Search, MoreThan400QualifyingSpeciesRefuseThePropellant) {
@@ -205,6 +264,10 @@
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(h.S->NEL, 12);
     EXPECT_NE(h.reportText().find("\nNO ROOM FOR THE CHARGE OF IONISED SPECIES: TOO MANY ELEMENTS"), std::string::npos);
+    // A smaller system on the same state has the room.
+    EXPECT_EQ(h.select({H, O}, true), 0);
+    EXPECT_EQ(h.S->NEL, 3);
+    EXPECT_EQ(h.names(), "H2O H+ E- OH- H2O(L)");
 }
 
 // A damaged species file ends the run with exit status 2 and a message that
@@ -355,6 +418,30 @@
     }
 }
 
+// After another selection the functions are those of the slot's new species,
+// with its own coefficients and bounds.
+TEST(Gibbs, FunctionsFollowAnotherSelection) {
+    FixtureRecord b = gasRecord("B", {{1, O}});
+    b.r2.a[0] = 5.0f;
+    b.r2.tmax = 3000.0f;
+    Harness h(writeSpeciesFile({gasRecord("A", {{1, H}}), b}));
+    ASSERT_EQ(h.select({H}), 0);
+    float T = 1500.0f;
+    GIBBS(*h.S, T);
+    ASSERT_EQ(h.select({O}), 0);
+    ASSERT_EQ(h.names(), "B");
+    T = 2000.0f;
+    GIBBS(*h.S, T);
+    const Shomate f = shomate(b.r2, T);
+    EXPECT_NEAR(h.S->CPMOL(1), f.cp, 1e-5 * (1 + std::fabs(f.cp)));
+    EXPECT_NEAR(h.S->HMOL(1), f.h, 1e-5 * (1 + std::fabs(f.h)));
+    EXPECT_NEAR(h.S->SMOL(1), f.s, 1e-5 * (1 + std::fabs(f.s)));
+    EXPECT_LT(h.S->GMOL(1), 9.0e11f);
+    T = 4000.0f;  // inside A's data, above B's
+    GIBBS(*h.S, T);
+    EXPECT_GE(h.S->GMOL(1), 9.0e11f);
+}
+
 // Nitrogen of the bundled data at 250 K: its enthalpy is NASA's (H(250) -
 // H(298.15) = -1.400 kJ/mol, -334.6 cal/mol) with the heat capacity counted
 // once, and it is available to the equilibrium.
